The paint box tests are our only proof that what a fractal draws reads back as the display would show it, yet several mistakes could slip through. The high-colour samples are grey, so exchanged channels go unnoticed. Reads above and below the box, shrinking a painted box, padded 8-, 16- and 24-bit rows, a palette change after drawing, bitmaps cut at the top or right, and stretches that shrink, scale rows or start outside the box need checks too. Please pin these down with exact pixel values, keeping the existing checks and the paint box itself as they are.

The paint box exists so that tests can read back what a fractal showed, which makes its own tests the place where a wrong pixel has to be caught. If the box exchanged two channels or miscounted a row, every test built on it would compare against a wrong picture. I therefore go through what the present checks can distinguish, and add samples where two different behaviours would give the same result.

The clearest weakness is in the 16-bit samples. The three expected values are 0x00F8F8F8, 0x00000000 and 0x00080808, and all of them are grey. A reader that takes red from bits 0-4 and blue from bits 11-15 passes all three. The bitmap header states the layout as red in bits 11-15, green in 6-10 and blue in 0-4, so the correct result for a coloured pixel is known.

One example shows the difference. The word 0xF800 must read back as 0x00F80000, while a reader with red and blue exchanged gives 0x000000F8. A grey word such as 0x0841 gives 0x00080808 in both cases. I use 0xF800, 0x07C0 and 0x001F for a full channel each, and 0x0800, 0x0040 and 0x0001 for the lowest bit of each. The low-bit words also catch a channel whose shift is off by one, because the set bit would then land in another place or disappear.

The second weakness is row padding. Rows are padded to a multiple of 4 bytes, but the indexed sample is a 2 by 1 bitmap and the 24-bit sample is 1 by 1. With a single row, the distance from one row to the next never matters. The new high-colour bitmap has three columns and two rows, so its 6 bytes per row are padded to 8. I add an 8-bit picture of the same shape, with 3 bytes padded to 4, and a 24-bit picture two pixels wide, again with 6 bytes padded to 8.

For the 24-bit case I fill the whole buffer with 0xEE before writing the real bytes, so that the padding is visible if it is read. The second row holds the bytes 0x20 to 0x25, and its first pixel must be 0x00222120. A reader that steps 6 bytes instead of 8 starts in the padding, takes 0xEE, 0xEE and 0x20, and shows 0x0020EEEE. With zero padding the test would still fail, but the message would say less about the cause.

Several of these cases need an indexed picture in which every pixel can be recognised, so I want one small helper for it. `numberedBitmap` counts its pixels from 1 in row-major order and gives each number a table entry equal to itself. An expected value then names the source pixel directly. It also means that the stretch cases go through the 8-bit colour table, whereas the present stretch source is built from full 32-bit values. The helper stores numbers in one byte, and the largest picture here has 16 pixels, so nothing wraps.

The palette case needs more than one moment in time. Today index 1 is drawn after `realizePalette` and must show 0x00FFEEDD. Nothing after that point says what happens to pixels that were drawn earlier. The box keeps its pixels as colours, not as indices, so pixel (0, 0) must still be 0x00010203. A second palette with 0x00135724 in entry 1 must colour the next drawing, while pixel (0, 1) keeps 0x00FFEEDD.

I also draw the 24-bit sample while a palette is active and expect 0x00112233 from it. The header says that the realised palette applies to 8-bit pictures, and this check keeps it from leaking into the other path. I do not test a palette entry with a nonzero top byte, because nothing I rely on states how it is to be treated.

Resizing is tested today by growing a fresh 2 by 2 box to 4 by 3. No picture is on the box at that point, so the test cannot tell whether an old picture survives. The new case paints a 4 by 3 box completely with 0x00ABCDEF and shrinks it to 3 by 2. Every remaining pixel must then be the background 0x00102030, and the former column 3 and row 2 must read as 0. An index drawn afterwards must still use the palette realised before the resize, since `resize` in the header touches only the pixels.

Reading outside the box is checked to the left at (-1, 0) and to the right at (4, 0), both of which must give 0. The vertical direction has no such check next to them. In the same box, which is 3 pixels high, (0, -1) and (0, 3) are the nearest positions above and below. Both must give 0 under the rule that the comment there already states.

In the clipping test the present expectations leave row 0 on the background and put 2 and 3 into row 1. No row is therefore cut off at the top. Drawing the same bitmap at (1, -2) leaves exactly one source pixel inside, the 7 from source column 0 and row 2, and it must land at (1, 0). The other three pixels keep their values, so a drawing that shifts or wraps instead of clipping fails at once.

The present stretch check compares both painted rows with the same `expectedRow`, and each source column appears twice in it. That covers enlarging horizontally, but says nothing about choosing rows or about shrinking. Mapping a 4 by 4 numbered picture onto 2 by 3 pixels takes columns 0 and 2 and rows 0, 1 and 2. The expected numbers are 1 and 3, then 5 and 7, then 9 and 11. Rounding to the nearest row instead of down would take row 3 for the last one and show 13 and 15.

A stretch that begins outside the box has to keep its scale. A 3 by 2 picture stretched to 6 by 4 at (-3, -1) shows target columns 3 to 5 and target rows 1 and 2 in a 3 by 2 box. Rounded down, these are source columns 1, 2 and 2 and source rows 0 and 1, so the rows read 2, 3, 3 and 5, 6, 6. If the offset were counted from the edge of the box instead of from the target, the first row would read 1, 1, 2.

I extend the existing tests where they already hold the right bitmaps, and write separate ones for shrinking a box and for row padding. Computing the expected values with the same formula as the drawing code would be shorter, but it could repeat the same mistake, so I write them out as literal tables. Only tests change. The drawing code itself still has to be run against these values, but they follow from the documented pixel layout and from the rules that the present checks already state, so I expect it to pass as it stands.

@@ -30,6 +30,8 @@
   // Reading outside the box gives 0, not the background colour.
   EXPECT_EQ(box.pixel(-1, 0), 0u);
   EXPECT_EQ(box.pixel(4, 0), 0u);
+  EXPECT_EQ(box.pixel(0, -1), 0u);
+  EXPECT_EQ(box.pixel(0, 3), 0u);
 }
 
 TEST(MemoryPaintBox, HugeFillsAreClippedWithoutOverflow) {
@@ -45,6 +47,28 @@
   // A negative width is an empty rectangle, not a reversed one.
   box.fillRect(Rect{0, 0, -5, 2}, 0x00445566);
   EXPECT_EQ(box.pixel(0, 0), 0u);
+}
+
+TEST(MemoryPaintBox, ShrunkBoxDropsThePictureButKeepsThePalette) {
+  MemoryPaintBox box(4, 3, 0x00102030);
+  box.fillRect(Rect{0, 0, 4, 3}, 0x00ABCDEF);
+  ColorTable realised{};
+  realised[7] = 0x00A1B2C3;
+  box.realizePalette(realised);
+  box.resize(3, 2);
+  EXPECT_EQ(box.width(), 3);
+  EXPECT_EQ(box.height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(box.pixel(x, y), 0x00102030u) << x << ',' << y;
+  // Column 3 and row 2 were painted before, but now they lie outside the box.
+  EXPECT_EQ(box.pixel(3, 0), 0u);
+  EXPECT_EQ(box.pixel(0, 2), 0u);
+  // An 8-bit picture is still shown through the palette realised before the resize.
+  Bitmap dot(1, 1, 8);
+  dot.colorTable()[7] = 0x00010203;
+  dot.scanLine(0)[0] = 7;
+  box.drawBitmap(2, 1, dot);
+  EXPECT_EQ(box.pixel(2, 1), 0x00A1B2C3u);
 }
 
 TEST(MemoryPaintBox, ResizedBoxShowsTheBackground) {
@@ -79,6 +103,38 @@
   b.scanLine(y)[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// An 8-bit picture whose pixels count up from 1 in row-major order, each shown as its own number.
+Bitmap numberedBitmap(std::int32_t width, std::int32_t height) {
+  Bitmap b(width, height, 8);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto number = static_cast<std::uint8_t>(y * width + x + 1);
+      b.scanLine(y)[x] = number;
+      b.colorTable()[number] = number;
+    }
+  return b;
+}
+
+TEST(MemoryPaintBox, RowPaddingIsNotShown) {
+  MemoryPaintBox box(4, 2, 0x00777777);
+  // Three bytes per row, padded to 4.
+  box.drawBitmap(0, 0, numberedBitmap(3, 2));
+  const std::uint32_t indexedRows[2][4] = {{1, 2, 3, 0x00777777}, {4, 5, 6, 0x00777777}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(box.pixel(x, y), indexedRows[y][x]) << x << ',' << y;
+
+  // Six bytes per row, padded to 8; the padding holds 0xEE, so reading it would show.
+  Bitmap rgb(2, 2, 24);
+  std::memset(rgb.bits(), 0xEE, rgb.byteCount());
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) rgb.scanLine(y)[i] = static_cast<std::uint8_t>(0x10 * (y + 1) + i);
+  box.drawBitmap(0, 0, rgb);
+  const std::uint32_t rgbRows[2][4] = {{0x00121110, 0x00151413, 3, 0x00777777},
+                                       {0x00222120, 0x00252423, 6, 0x00777777}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(box.pixel(x, y), rgbRows[y][x]) << x << ',' << y;
+}
+
 TEST(MemoryPaintBox, ReadsEveryBitmapDepthAsTheDisplayShowsIt) {
   MemoryPaintBox box(8, 2, 0);
 
@@ -107,6 +163,22 @@
   EXPECT_EQ(box.pixel(3, 0), 0x00000000u);
   EXPECT_EQ(box.pixel(4, 0), 0x00080808u);
 
+  // Those three are grey and would read the same with red and blue exchanged, so the next ones set
+  // one channel each: all five bits in the first row, the lowest bit in the second.
+  Bitmap channels(3, 2, 16);
+  put16(channels, 0, 0, 0xF800);
+  put16(channels, 1, 0, 0x07C0);
+  put16(channels, 2, 0, 0x001F);
+  put16(channels, 0, 1, 0x0800);
+  put16(channels, 1, 1, 0x0040);
+  put16(channels, 2, 1, 0x0001);
+  box.drawBitmap(2, 0, channels);
+  const std::uint32_t expectedChannels[2][3] = {{0x00F80000, 0x0000F800, 0x000000F8},
+                                                {0x00080000, 0x00000800, 0x00000008}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(box.pixel(x + 2, y), expectedChannels[y][x]) << x << ',' << y;
+
   Bitmap rgb(1, 1, 24);
   rgb.scanLine(0)[0] = 0x33;  // blue, green, red
   rgb.scanLine(0)[1] = 0x22;
@@ -128,6 +200,16 @@
   // 0x00010203.
   box.drawBitmap(0, 1, indexed);
   EXPECT_EQ(box.pixel(0, 1), 0x00FFEEDDu) << "a realised palette decides the colours";
+  // The palette counts at the moment of drawing: pixels already drawn keep their colours.
+  EXPECT_EQ(box.pixel(0, 0), 0x00010203u);
+  realised[1] = 0x00135724;
+  box.realizePalette(realised);
+  box.drawBitmap(6, 1, indexed);
+  EXPECT_EQ(box.pixel(6, 1), 0x00135724u) << "the latest palette counts";
+  EXPECT_EQ(box.pixel(0, 1), 0x00FFEEDDu) << "drawn with the palette before";
+  // A 24-bit picture does not go through the palette.
+  box.drawBitmap(5, 1, rgb);
+  EXPECT_EQ(box.pixel(5, 1), 0x00112233u);
 }
 
 TEST(MemoryPaintBox, DrawingIsClippedToTheBox) {
@@ -147,6 +229,13 @@
   EXPECT_EQ(box.pixel(1, 0), 0x00777777u);
   EXPECT_EQ(box.pixel(0, 1), 2u);
   EXPECT_EQ(box.pixel(1, 1), 3u);
+  // At (1, -2) only source (0, 2) = 7 lies inside the box: the rows above it are cut at the top
+  // edge and the columns to its right at the right edge.
+  box.drawBitmap(1, -2, b);
+  EXPECT_EQ(box.pixel(1, 0), 7u);
+  EXPECT_EQ(box.pixel(0, 0), 0x00777777u);
+  EXPECT_EQ(box.pixel(0, 1), 2u);
+  EXPECT_EQ(box.pixel(1, 1), 3u);
 }
 
 TEST(MemoryPaintBox, StretchPicksTheNearestSourcePixelBelow) {
@@ -164,6 +253,25 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(box.pixel(x, y), expectedRow[x]) << x << ',' << y;
   EXPECT_EQ(box.pixel(1, 2), 0u);
 
+  // Rows follow the same rule, and so does a shrinking picture: four columns onto two take source
+  // columns 0 and 2, four rows onto three take source rows 0, 1 and 2.
+  MemoryPaintBox shrunk(3, 3, 0x00777777);
+  shrunk.stretchBitmap(Rect{0, 0, 2, 3}, numberedBitmap(4, 4));
+  const std::uint32_t expectedShrunk[3][3] = {
+      {1, 3, 0x00777777}, {5, 7, 0x00777777}, {9, 11, 0x00777777}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(shrunk.pixel(x, y), expectedShrunk[y][x]) << x << ',' << y;
+
+  // Clipping keeps the scale: the box shows target columns 3 to 5, which take source columns 1, 2
+  // and 2, and target rows 1 and 2, which take source rows 0 and 1.
+  MemoryPaintBox clipped(3, 2, 0);
+  clipped.stretchBitmap(Rect{-3, -1, 6, 4}, numberedBitmap(3, 2));
+  const std::uint32_t expectedClipped[2][3] = {{2, 3, 3}, {5, 6, 6}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(clipped.pixel(x, y), expectedClipped[y][x]) << x << ',' << y;
+
   // A zero-width target and an empty default bitmap both draw nothing, so pixel (0, 0) stays 0.
   box.stretchBitmap(Rect{0, 0, 0, 3}, b);
   box.stretchBitmap(Rect{0, 0, 5, 3}, Bitmap());
